Rendering the failure page builds its text inefficiently: escaping appends one character at a time, and the output strings grow by repeated reallocation. Long addresses and engine messages make this worse. Make rendering cheaper, with the resulting HTML staying byte for byte the same.

`escaped` walks its input and appends to `out` for every character, including the ordinary ones that need no change. Each of those appends carries its own capacity check, and because `out` starts empty with nothing reserved, a long text also makes it reallocate and copy several times. Most characters in an address or an engine message are probably ordinary, so nearly all of this work goes into copying text that could move in one piece. `fill` has a similar weakness: it starts with an empty `out`, although the template and all the values are already in its hands.

In `escaped` I keep the `switch` as the test for special characters and remember where the uncopied text begins. An ordinary character just continues the loop; a special one first flushes the run before it, then appends its entity. `find_first_of` would be shorter to write, but common implementations search the character set again for each position, which could cost more than the `switch` does. I also reserve `text.size()`, which is exact when nothing needs escaping and a lower bound otherwise.

For a 200-character address without special characters, the present loop does 200 single-character appends; the new one reserves 200 bytes and does a single append of 200. For `a&b`, both give `a&amp;b`: the new loop copies `a`, appends the entity and copies `b` after the loop. An empty text still gives an empty string. If the text ends in a special character, the final `substr` starts exactly at `text.size()`, which is valid and yields an empty view.

In `fill` I reserve the template size plus the size of every value. With the template `a{{kind}}b` and the value `crashed`, that is 10 plus 7, so 17 bytes for a result of 9. The sum is only an estimate, because a name that occurs twice in the template inserts its value twice; the string then grows as it does now. Tests should pin down the output rather than the speed: adjacent special characters, one at each end of the text, multi-byte UTF-8 next to a quote, and an empty detail.

@@ -55,16 +55,23 @@
 // multi-byte UTF-8 characters pass through unchanged.
 std::string escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything before this index is in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
     }
+    out.append(text.substr(copied, i - copied));
+    out += entity;
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -72,6 +79,10 @@
 // text is never searched again, so a value cannot plant a placeholder.
 std::string fill(std::string_view page, const std::vector<std::pair<std::string_view, std::string>>& values) {
   std::string out;
+  // Enough when no name occurs twice; otherwise the string grows as needed.
+  std::size_t expected = page.size();
+  for (const auto& entry : values) expected += entry.second.size();
+  out.reserve(expected);
   std::size_t pos = 0;
   while (pos < page.size()) {
     const auto open = page.find("{{", pos);
